The test picture behind most image checks has painted rows of one colour, so it looks the same after a left-right mirroring. A helper that swaps the sides, or turns the picture by 180 degrees where it should only flip it, would pass on such a picture. The image tests should notice swapped sides in file type icons, bitmaps, JPEG data, flipped drawing, tinted template images and archived pictures. Flipped drawing should also be checked in a rectangle away from the origin. The existing checks must keep their meaning, and the library itself stays as it is.

The helper `testImage` fills an ARGB32 image with transparency and then paints one red rectangle over the full width and the upper `height / 2` rows. A pixel in the upper half and one in the lower half therefore tell whether the picture is upright and whether its alpha survived. The file comment promises exactly this: content, orientation and transparency. For orientation the promise holds in only one direction.

The cause is the symmetry of that rectangle. Every painted row is red from its first column to its last, so the picture and its left-right mirror image are identical pixel by pixel. No choice of probe can separate them. A 180-degree rotation has the same weakness: on this picture it gives the same result as a vertical flip, although on a real picture the two are quite different.

An example with values is `testImage(7, 3)`. Today row 0 is red in columns 0 to 6, and rows 1 and 2 are transparent. If an encoder mirrored it, the pixel at (0, 0) would still be red and so would the one at (6, 0). With blue as the second colour, (0, 0) is red and (6, 0) is blue, and mirroring exchanges the two, so a check of both ends fails.

I therefore give `testImage` an optional third argument, the colour of the right part of the painted rows. The split is at `width / 2`, and the right part takes `width - middle` columns, so an odd width gives it one column more. The default is red, which means that a call with two arguments still yields the same pixels as before. That matters because the other tests probably compare positions against red, and none of their expectations should have to move.

The alternative is to make every test picture two-coloured. It would be shorter, but it would force me to rewrite existing expectations: in a ten-column picture column 5 belongs to the right part, so a flip check that looks for red there would have to change. A separate second picture function would also work, but it would repeat the same fill and painter code for a single difference. An argument with a default keeps one picture and one description of it.

The left and right parts have to be painted as two separate rectangles. Painting the whole row red and then covering the right part would work for blue but not for a transparent second colour, because the painter blends by default and transparent paint over red leaves red. I need the transparent variant for tinting, where the alpha shape and not the colour carries the side. With separate rectangles, transparent paint falls on transparent pixels and the right part stays empty.

Several checks ask the same question, so I add a small function, `expectRedLeftAndBlueRight`, that looks at the first and the last column of a given row. It takes a short text because a failure inside a shared function reports the function's own line, and the text then says which picture was wrong. It asserts first that the image is not null, so a missing picture is reported as such and not as two odd colours.

For file type icons, the provider returns `testImage(16, 16)` and the two lookups of "pdf" check only that something non-null came back. An unrelated or mirrored icon would satisfy them. I let the provider return the two-coloured picture, keep both lookups in variables and retain their null checks. Then I look at the sides of the first answer and of the cached one. I must not add a lookup here, since the comment below counts the lookups; holding the results in variables avoids that.

Bitmaps, JPEG data and flipped drawing get a test of their own. For the bitmap I use five columns, where 0 and 1 are red and 2 to 4 are blue. Besides both ends I probe columns 1 and 2 in row 1, the two sides of the boundary. That catches a shift by one column, which the end columns alone could miss.

JPEG is lossy, so an exact colour comparison would be fragile. I compare channels within one pixel instead: on the left red must exceed blue, and on the right blue must exceed red. The picture is 32 by 32, so the colours meet at column 16 and the painted rows end above row 16. The probes at (4, 4) and (27, 4) lie well away from both boundaries, where blurring is strongest. A swapped picture reverses both comparisons.

For flipped drawing I use a 20 by 20 white canvas and the rectangle `QRectF(6, 4, 10, 10)`. The painted source rows 0 to 4 must land on canvas rows 9 to 13, with red in columns 6 to 10 and blue in columns 11 to 15. So (8, 12) is red and (13, 12) is blue. A 180-degree turn would make (8, 12) blue, and code that ignored the rectangle's origin would leave it white. The transparent half must leave (8, 6) and (13, 6) white, and (3, 12) and (18, 12) lie outside the rectangle and must stay white too.

Tinting needs a different picture, because the result has one colour by design and a two-coloured source cannot reveal its sides. With a transparent right part, a 4 by 4 template has paint only at columns 0 and 1 of rows 0 and 1. Tinted blue, (0, 0) must be blue and (3, 0) must have alpha 0. I also tint a red and green template, where both ends must become blue. That pins down the header's description of a template as a shape filled with the colour, whatever colours it had. The existing tint checks stay untouched.

For archives I extend the test that already compares the copy's cache key. It encodes a 7 by 3 two-coloured picture and decodes it again. The decoded picture must show both ends, the boundary between columns 2 and 3, and alpha 0 at (6, 2). I also decode the result of `PLImage::pngData` directly, so that a failure shows whether the PNG data or the archive around it is at fault. PNG is lossless, so exact colours are right here, unlike with JPEG.

The expectations rest on what the headers say: drawing upside down, a copy of the image at its size, and archiving as PNG data. None of these allows the sides to change, so I expect the checks to hold for the library as it stands. The last thing to adjust is the file comment, which has to say that the plain picture cannot show a left-right mirroring and that the checks of the sides use the two-coloured variant.

@@ -2,9 +2,11 @@
  * Exercises the drawing helpers: rounded rectangles and path conversion, file type icons, bitmap,
  * JPEG, flipping and tinting functions, the archiving of PLImage, and menu descriptions. Most
  * image checks start from one small picture, red above and transparent below, so that a single
- * pixel in each half tells whether content, orientation and transparency survived. The icon
- * provider and the archive class registration are process-wide, so the tests that need them set
- * them up themselves, and the icon test removes its provider before it ends.
+ * pixel in each half tells whether content, orientation and transparency survived. That picture
+ * equals its own left-right mirror image, so the checks of the sides use a variant whose painted
+ * rows have a second colour on the right. The icon provider and the archive class registration are
+ * process-wide, so the tests that need them set them up themselves, and the icon test removes its
+ * provider before it ends.
  */
 #include "foundation/PLImage.h"
 #include "foundation/PLImageExtensions.h"
@@ -23,17 +25,31 @@
 
 namespace {
 
-// Paints the upper height / 2 rows red and leaves the rest transparent. The division drops the
-// remainder, so a height of 3 gives a single red row. The fill comes first because a new QImage
+// Paints the upper height / 2 rows and leaves the rest transparent. The division drops the
+// remainder, so a height of 3 gives a single painted row. The fill comes first because a new QImage
 // has uninitialized pixels.
-QImage testImage(int width, int height)
+// The painted rows are red in the left width / 2 columns and have the colour `right` in the others,
+// so an odd width gives the right side one column more. By default they are red throughout.
+QImage testImage(int width, int height, const QColor& right = Qt::red)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width, height / 2, Qt::red);
+    // Two separate rectangles, because a transparent right side painted over red would stay red.
+    const int middle = width / 2;
+    painter.fillRect(0, 0, middle, height / 2, Qt::red);
+    painter.fillRect(middle, 0, width - middle, height / 2, right);
     painter.end();
     return image;
+}
+
+// Expects the row to be red in its first column and blue in its last one, as the painted rows of
+// testImage(width, height, Qt::blue) are. The text names the checked picture in a failure.
+void expectRedLeftAndBlueRight(const QImage& image, int row, const char* what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    EXPECT_EQ(image.pixelColor(0, row), QColor(Qt::red)) << what;
+    EXPECT_EQ(image.pixelColor(image.width() - 1, row), QColor(Qt::blue)) << what;
 }
 
 } // namespace
@@ -132,10 +148,15 @@
     // test returns.
     setFileTypeIconProvider([&calls](const QString& type) {
         ++calls;
-        return type == QStringLiteral("pdf") ? testImage(16, 16) : QImage();
+        return type == QStringLiteral("pdf") ? testImage(16, 16, Qt::blue) : QImage();
     });
-    EXPECT_FALSE(imageForFileType(QStringLiteral("pdf")).isNull());
-    EXPECT_FALSE(imageForFileType(QStringLiteral("pdf")).isNull());
+    const QImage provided = imageForFileType(QStringLiteral("pdf"));
+    EXPECT_FALSE(provided.isNull());
+    const QImage cached = imageForFileType(QStringLiteral("pdf"));
+    EXPECT_FALSE(cached.isNull());
+    // Both answers must show the provider's picture, the cached one no less than the first.
+    expectRedLeftAndBlueRight(provided, 0, "icon from the provider");
+    expectRedLeftAndBlueRight(cached, 0, "icon from the cache");
     EXPECT_TRUE(imageForFileType(QStringLiteral("nothing")).isNull());
     EXPECT_TRUE(imageForFileType(QStringLiteral("nothing")).isNull());
     EXPECT_TRUE(imageForFileType(QString()).isNull());
@@ -189,6 +210,40 @@
     EXPECT_EQ(canvas.pixelColor(5, 1), QColor(Qt::white));
 }
 
+TEST(ImageExtensions, BitmapsJpegAndFlippedDrawingKeepLeftAndRight)
+{
+    // Of the five columns, 0 and 1 are red and 2 to 4 are blue.
+    const QImage bitmap = bitmapImageRepresentation(testImage(5, 4, Qt::blue));
+    expectRedLeftAndBlueRight(bitmap, 0, "bitmap");
+    EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(bitmap.pixelColor(2, 1), QColor(Qt::blue));
+
+    // JPEG may shift the colours, so each side is only asked which of the two dominates, at a pixel
+    // well away from the boundaries at column 16 and row 16.
+    const QImage decoded = QImage::fromData(jpgDataWithCompression(testImage(32, 32, Qt::blue), 0.8), "jpeg");
+    ASSERT_FALSE(decoded.isNull());
+    const QColor left = decoded.pixelColor(4, 4);
+    const QColor right = decoded.pixelColor(27, 4);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+
+    // The rectangle covers columns 6 to 15 and rows 4 to 13. Drawn flipped, the painted half lands
+    // on rows 9 to 13, still with red on the left; a turn by 180 degrees would put blue there.
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawFlippedInRect(painter, testImage(10, 10, Qt::blue), QRectF(6, 4, 10, 10));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(8, 12), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(13, 12), QColor(Qt::blue));
+    // The transparent half leaves the canvas as it was.
+    EXPECT_EQ(canvas.pixelColor(8, 6), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(13, 6), QColor(Qt::white));
+    // Nothing is painted beside the rectangle.
+    EXPECT_EQ(canvas.pixelColor(3, 12), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(18, 12), QColor(Qt::white));
+}
+
 TEST(ImageExtensions, TintsOnlyTemplateImages)
 {
     const QImage plain = testImage(4, 4);
@@ -205,6 +260,21 @@
     EXPECT_EQ(tinted.pixelColor(1, 0), QColor(Qt::blue));
     EXPECT_EQ(tinted.pixelColor(1, 3).alpha(), 0) << "the transparent part stays transparent";
 
+    // A tinted picture has one colour, so only its shape can show the sides: here the right half is
+    // transparent and must stay so.
+    QImage leftShape = testImage(4, 4, Qt::transparent);
+    setTemplateImage(leftShape, true);
+    const QImage tintedLeft = tintedImageWithColor(leftShape, Qt::blue);
+    EXPECT_EQ(tintedLeft.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(tintedLeft.pixelColor(3, 0).alpha(), 0) << "the unpainted side stays transparent";
+
+    // The colours inside the shape do not matter: red and green both become the tint.
+    QImage twoColours = testImage(4, 4, Qt::green);
+    setTemplateImage(twoColours, true);
+    const QImage tintedBoth = tintedImageWithColor(twoColours, Qt::blue);
+    EXPECT_EQ(tintedBoth.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(tintedBoth.pixelColor(3, 0), QColor(Qt::blue));
+
     // An invalid colour keeps the red pixels but still clears the template mark.
     const QImage untinted = tintedImageWithColor(shape, QColor());
     EXPECT_FALSE(isTemplateImage(untinted));
@@ -236,6 +306,19 @@
     // The copy is a separate object, yet the matching cache key shows that it shares the pixel
     // data.
     EXPECT_EQ(copy->image().cacheKey(), image->image().cacheKey());
+
+    // Only row 0 is painted here: columns 0 to 2 are red and 3 to 6 are blue.
+    const auto sides = PLImage::imageWithImage(testImage(7, 3, Qt::blue));
+    ASSERT_TRUE(sides);
+    const QByteArray sidesArchive = PLArchiveWriter::archivedData(codingVariant(sides));
+    const auto decodedSides = codingObject<PLImage>(PLArchiveReader::unarchivedObject(sidesArchive, &error));
+    ASSERT_TRUE(decodedSides) << error.localizedDescription().toStdString();
+    expectRedLeftAndBlueRight(decodedSides->image(), 0, "decoded archive");
+    EXPECT_EQ(decodedSides->image().pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(decodedSides->image().pixelColor(3, 0), QColor(Qt::blue));
+    EXPECT_EQ(decodedSides->image().pixelColor(6, 2).alpha(), 0);
+    // The PNG data alone, so that a failure tells the picture's encoding from the archive's.
+    expectRedLeftAndBlueRight(QImage::fromData(PLImage::pngData(sides->image()), "png"), 0, "PNG data");
 }
 
 TEST(Image, EmptyOrDamagedPicturesDecodeAsNil)
